The browser's zoom can only be changed with the mouse: Shift with the wheel, or the fixed 100%, 150% and 200% items in the context menu, which do not show which zoom is in force. Please make Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom in, zoom out and return to 100%, in steps of ten within today's 100 to 200 range, with or without columns. A focused cell that is on screen should stay there. The Zoom submenu should offer the same three commands with their keys, grey out those that would change nothing, and tick the current percentage.

The zoom submenu in BuildMenus is titled "Zoom (Shift MouseWheel)" and holds three items, 100, 150 and 200, each of which calls SetZoom with its own number. The title names the wheel as the other way in, and no key is mentioned. Someone working from the keyboard therefore has to open the context menu and is limited to three coarse sizes.

The items also say nothing about the present state. They are plain actions with a number as data, not checkable. SetZoom accepts any value from 100 to 200, so the zoom may well be 130 after some wheel turns, and the menu looks the same as it does at 100.

SetZoom itself is sound and I want to keep it as the single way to change the value. It clamps to 100 and 200 and returns early when the result equals fZoom. I only give the two bounds names, ZoomMin and ZoomMax, because the step calculation needs the same limits and two copies of the literals could drift apart.

The step calculation is SteppedZoom. It moves to the neighbouring multiple of ten instead of adding or subtracting ten. From 125, zooming in gives 125 / 10 + 1 = 13, so 130, and zooming out gives 124 / 10 = 12, so 120. From 120, zooming out gives 119 / 10 = 11, so 110. A value that a host has set to something uneven lands on round numbers after one key press. I have not checked the wheel's own step; if it is not ten, the two still work together, because the keys always return to a multiple of ten.

At the ends the clamp does the work. At 200, zooming in computes 210 and gets 200 back; at 100, zooming out computes 90 and gets 100 back. SetZoom then sees an unchanged value and returns before it touches the view. Step 0 stands for the reset and answers ZoomMin, which is also the unzoomed size.

For the keys I considered matching QKeySequence::ZoomIn and ZoomOut, much as ViewKeyPress already matches QKeySequence::Copy. That is too strict here: on a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift, while the standard sequence is Ctrl with Plus alone. ZoomKeyStep therefore ignores Shift and the keypad flag and requires that Ctrl is the only modifier left. Ctrl+Alt, which is how Windows reports AltGr, does not match.

Ctrl+= without Shift also counts as zooming in, since that is the same physical key on a US keyboard. With Shift I refuse it, because on a German layout the equals sign is Shift+0, and Ctrl+Shift+0 would then zoom in when the user means the zero. Key_0 itself is accepted with Shift, because a French layout types its digits that way.

Another option is three QShortcut objects on the frame. Shortcuts compete with those of the host window, and two equal ones become ambiguous, so neither acts. Handling the keys in ViewKeyPress lets a host shortcut win and otherwise gives the browser its turn. For the same reason the new menu items carry the key only as text after a tab, which QMenu draws in its shortcut column, and hold no shortcut of their own.

The check goes in front of the copy shortcut in ViewKeyPress and returns true whenever the key is a zoom key, even when the zoom cannot go further. This matters because QTreeView itself expands and collapses the current row on plus and minus without looking at the modifiers. Today Ctrl+Plus on a focused row probably opens that row for this reason. After the change it zooms instead, and at 200 it does nothing, which is better than suddenly expanding a row. Plus and minus without Ctrl do not match ZoomKeyStep and go on as before.

keyPressEvent handles Delete and Insert when the frame itself has the keyboard by passing them to ViewKeyPress. I let the zoom keys take the same route. A key that the search field ignores probably also ends up there, since Qt hands an ignored key event to the parent widget, so zooming should work while the user is typing a search.

Zooming makes cells larger, so a focused cell near the right or bottom edge can move out of the viewport. A user with the wheel has the pointer to scroll with, but a keyboard user loses the place. StepZoom therefore notes whether the current cell intersects the viewport before the change and scrolls to it afterwards if the zoom really changed. If the user had scrolled away from the focused cell, the view is not pulled back to it. I read the current index again after SetZoom, because OnZoomed belongs to the host and may have rebuilt the rows. I keep this out of SetZoom, so that its other callers do not get a scroll they never asked for.

In the submenu, the three percentage items keep their texts, order and data and become checkable. Qt toggles a checkable item whenever it is triggered, so choosing 150% at 150 would clear its tick. Each item therefore sets its tick from fZoom on the submenu's aboutToShow, which also covers changes made by the wheel, a key or a host. At 130 no percentage is ticked, which is the truth. An exclusive action group would need extra care for that state and gains little here.

Below a separator come Zoom In, Zoom Out and Reset Zoom, built from a small table. They are enabled exactly when SteppedZoom gives a value other than fZoom, so at 100 only Zoom In is available and at 200 only Zoom In is grey. Reset Zoom sets the same zoom as the 100% item, but it is the place where the Ctrl+0 key can be shown without altering the text of an existing item. The helpers are free functions in an unnamed namespace and use only public members such as TreeView, Zoom and SetZoom, so the class declaration is untouched.

A test should send Ctrl+Plus at 100 and expect 110, set 125 and expect 130 and 120 for the two directions, and expect Ctrl+0 to return to 100. It should also check that Ctrl+Plus at 200 leaves the zoom alone, does not call OnZoomed and does not expand the focused row. For the menu, emitting aboutToShow at 150 should leave 150% as the only ticked percentage, and at 100 Zoom Out and Reset Zoom should be disabled. Plain plus and minus deserve one check that the zoom stays as it is.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +32,56 @@
 #include "framework/velaobject.h"
 
 namespace vela {
+
+namespace {
+
+// The zoom range in percent; the lower end is the unzoomed size. The keys and the menu's step
+// commands move between the multiples of ZoomStep.
+constexpr int ZoomMin = 100;
+constexpr int ZoomMax = 200;
+constexpr int ZoomStep = 10;
+
+// The zoom one step away from Zoom: the next larger multiple of ZoomStep for a positive Step, the
+// next smaller one for a negative Step, and the unzoomed size for 0. Never leaves the range.
+int SteppedZoom(int Zoom, int Step) {
+  if (Step == 0) return ZoomMin;
+  const int next = Step > 0 ? Zoom / ZoomStep + 1 : (Zoom - 1) / ZoomStep;
+  return std::clamp(next * ZoomStep, ZoomMin, ZoomMax);
+}
+
+// Whether Event is one of the zoom keys: Ctrl with Plus, Minus or 0. Step then tells which, as
+// SteppedZoom takes it.
+bool ZoomKeyStep(const QKeyEvent& Event, int& Step) {
+  // Shift is let through, since many layouts need it to type '+' or a digit; so is the keypad.
+  const Qt::KeyboardModifiers mods = Event.modifiers();
+  if ((mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+  switch (Event.key()) {
+    case Qt::Key_Equal:
+      // The unshifted '+' key of a US layout. With Shift it is the 0 key of other layouts.
+      if (mods & Qt::ShiftModifier) return false;
+      Step = 1;
+      return true;
+    case Qt::Key_Plus: Step = 1; return true;
+    case Qt::Key_Minus: Step = -1; return true;
+    case Qt::Key_0: Step = 0; return true;
+    default: return false;
+  }
+}
+
+// Zooms by one step and keeps the focused cell on screen if it was there before.
+void StepZoom(TVelaBrowser& Browser, int Step) {
+  TBrowserView* view = Browser.TreeView();
+  const QModelIndex focused = view->currentIndex();
+  const bool shown = focused.isValid() && view->viewport()->rect().intersects(view->visualRect(focused));
+  const int before = Browser.Zoom();
+  Browser.SetZoom(SteppedZoom(before, Step));
+  if (!shown || Browser.Zoom() == before) return;
+  // Asked again: an OnZoomed handler may have rebuilt the rows.
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) view->scrollTo(current);
+}
+
+}  // namespace
 
 // Builds, from top to bottom, the hidden parameter filter, the hidden search field and the tree
 // view. The model's hooks read the frame's event members when they are called, so those members
@@ -150,11 +202,36 @@
   fPopupMenu2->addAction(QStringLiteral("Collapse All"), this, &TVelaBrowser::CollapseAll);
   fPopupMenu2->addAction(QStringLiteral("Expand all from this"), this, &TVelaBrowser::ExpandAllFromFocused);
   QMenu* zoom = fPopupMenu2->addMenu(QStringLiteral("Zoom (Shift MouseWheel)"));
-  // Each zoom item carries its percentage as data and sets it directly.
+  // Each percentage item carries its value as data and sets it directly. Its tick is set anew each
+  // time the submenu opens, since the zoom also changes by wheel, by key and from outside.
   for (int value : {100, 150, 200}) {
     QAction* a = zoom->addAction(QStringLiteral("%1%").arg(value));
     a->setData(value);  // the item's tag is the zoom value
+    a->setCheckable(true);
+    a->setChecked(value == fZoom);
     connect(a, &QAction::triggered, this, [this, value] { SetZoom(value); });
+    connect(zoom, &QMenu::aboutToShow, a, [this, a, value] { a->setChecked(value == fZoom); });
+  }
+  zoom->addSeparator();
+  struct TZoomItem {
+    const char* Name;
+    const char* Text;
+    Qt::Key Key;
+    int Step;
+  };
+  const TZoomItem zoomItems[] = {{"ZoomIn1", "Zoom In", Qt::Key_Plus, 1},
+                                 {"ZoomOut1", "Zoom Out", Qt::Key_Minus, -1},
+                                 {"ZoomReset1", "Reset Zoom", Qt::Key_0, 0}};
+  for (const TZoomItem& item : zoomItems) {
+    // The key is only shown, as the text after the tab; ViewKeyPress answers it. A shortcut on the
+    // action could become ambiguous with one of the host window.
+    const QString keyText = QKeySequence(Qt::CTRL | item.Key).toString(QKeySequence::NativeText);
+    QAction* a = zoom->addAction(QStringLiteral("%1\t%2").arg(QString::fromLatin1(item.Text), keyText));
+    a->setObjectName(QString::fromLatin1(item.Name));
+    const int step = item.Step;
+    connect(a, &QAction::triggered, this, [this, step] { StepZoom(*this, step); });
+    // A command that would leave the zoom as it is is greyed out.
+    connect(zoom, &QMenu::aboutToShow, a, [this, a, step] { a->setEnabled(SteppedZoom(fZoom, step) != fZoom); });
   }
   connect(fExplore1, &QAction::triggered, this, &TVelaBrowser::ExploreClick);
   // Sorting from the keyboard, for lists whose rows sort.
@@ -234,7 +311,7 @@
 void TVelaBrowser::SetZoom(int Value) {
   // Clamped to 100..200, so 250 becomes 200 and 50 becomes 100. A value equal to the current zoom
   // does nothing and OnZoomed is not called.
-  Value = std::clamp(Value, 100, 200);
+  Value = std::clamp(Value, ZoomMin, ZoomMax);
   if (Value == fZoom) return;
   fZoom = Value;
   fView->SetZoom(Value);
@@ -529,6 +606,13 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const QModelIndex current = fView->currentIndex();
   const QModelIndex row = current.isValid() ? current.sibling(current.row(), 0) : QModelIndex();
+  // The zoom keys work with and without columns and need no focused row. They are consumed even at
+  // the end of the range; otherwise the tree view would expand or collapse the row on + and -.
+  int zoomStep = 0;
+  if (ZoomKeyStep(*Event, zoomStep)) {
+    StepZoom(*this, zoomStep);
+    return true;
+  }
   // The copy shortcut copies the selected rows only in column mode; otherwise the key goes on to
   // the switch below.
   if (Event->matches(QKeySequence::Copy) && fWithColumns) {
@@ -603,8 +687,10 @@
 }
 
 void TVelaBrowser::keyPressEvent(QKeyEvent* Event) {
-  // Delete and Insert that reach the frame itself get the same handling as in the view.
-  if (Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Insert) {
+  // Delete, Insert and the zoom keys that reach the frame itself get the same handling as in the
+  // view.
+  int zoomStep = 0;
+  if (Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Insert || ZoomKeyStep(*Event, zoomStep)) {
     ViewKeyPress(Event);
     return;
   }
